Some failures around the end of a result set are lost or misreported. NextResultSet on a query whose context is done can finish with no error, so cut-off reading looks complete. Scan after the end of a result set that has another behind it claims that Next was not called. ErrBadConn from closing the fallback statement is dropped, so a dead connection is handed back as good. Row::Scan on an empty first result set can leave the rows open and lose their closing error. Each of these should report what happened, and that Row::Scan should release its connection.

The four weak spots share one cause: when a result set or the whole row set ends, an error or a piece of state is at hand and the code does not use it. NextResultSet goes straight from the closed_ test to the driver. On open rows, Scan has one message for every case without a current row. Close casts away the result of fallback_->Close(). Row::Scan turns a false Next into ErrNoRows without closing anything.

NextResultSet matters most, because its result can be wrong without any sign. The driver interface allows a driver to ignore the context, and its default NextResultSet gives EndOfRows. Suppose a caller reads two of five rows, the context is cancelled, and the caller then calls NextResultSet. At present the driver answers EndOfRows, Stop receives an empty Error, and Err() is empty provided that closing goes well. With a check of ctx_.Err() before the driver call, Stop receives ErrCanceled, NextResultSet still returns false, and Err() gives ErrCanceled. A passed deadline gives ErrDeadlineExceeded in the same way.

I put this check after the closed_ test, so rows that are already closed keep the outcome they have, even if their context is cancelled later. Checking the context only when the driver gives EndOfRows would also cure the silent case. However, it would still ask the driver to advance for a query that nobody waits for any more. Next is documented to give false when the context is done, so checking first makes the two calls agree.

The Scan message is about guidance. According to the documentation of Next, the rows stay open at the end of a result set that is not the last, and they wait for NextResultSet. A caller who scans at that point is told "sql: Scan called without calling Next", although Next was called and returned false. setEnded_ already tells this state apart, so I choose the text by it and name NextResultSet as the missing call. The code stays kFailedPrecondition, and a Scan before the first Next keeps its present text. Anything that compares the old text in the ended state would notice; I still have to check the tests for that.

In Close, the existing comment is right that closing the fallback statement is not the outcome of the rows, so that error must not become the return value. ErrBadConn is different, because it speaks about the connection and not about the statement. The onClose callback is documented to receive ErrBadConn when the connection proved bad. If rows_->Close() succeeds and fallback_->Close() gives ErrBadConn, onClose receives an empty Error today, and the connection probably goes back into use. I compute bad before the fallback block and let that block set it. onClose then gets ErrBadConn, while Close still returns the empty err. Any other error from the statement stays ignored.

Row::Scan has the remaining gap. When the first result set is empty and another follows, Next returns false with the rows still open, so a Row kept in a variable holds its connection until it is destroyed. Callers mostly scan a temporary, as in db.QueryRow(...).Scan(count), which hides the problem. I close the rows on this path and return the iteration error first, then the closing error, then ErrNoRows. That order matches the successful path, where a scan error comes before a closing error. If the rows have closed themselves already, the extra Close gives no error and the result is unchanged.

I considered closing the rows in the destructor of Row or relying on the one Rows has. Neither helps a caller who keeps the Row and runs another query, and neither can report the closing error.

Tests should use a fake driver that ignores the context and pin ErrCanceled from Err() after NextResultSet. They should also check both Scan texts, and a fallback statement whose Close gives ErrBadConn, where the connection must not be reused although Rows::Close reports nothing. For QueryRow, an empty first set followed by another should give ErrNoRows with the driver's rows closed while the Row is still alive, or the driver's closing error if there is one.

@@ -70,6 +70,12 @@
 bool RowsState::NextResultSet() {
   EndRow();
   if (closed_) return false;
+  // A driver may ignore the context; its EndOfRows would then pass a query that was cut
+  // off for one that ended well.
+  if (Error err = ctx_.Err()) {
+    Stop(err);
+    return false;
+  }
   Error err = rows_->NextResultSet();
   if (err) {
     Stop(err == EndOfRows ? Error() : err);
@@ -88,8 +94,13 @@
 
 Error RowsState::Scan(std::span<const ScanTarget> targets) {
   if (closed_) return ErrRowsClosed;
-  if (!hasRow_)
-    return Error(ErrorCode::kFailedPrecondition, "sql: Scan called without calling Next");
+  if (!hasRow_) {
+    // The rows are still open at the end of a set only when another one follows.
+    return Error(ErrorCode::kFailedPrecondition,
+                 setEnded_ ? "sql: Scan called after the end of the result set without calling "
+                             "NextResultSet"
+                           : "sql: Scan called without calling Next");
+  }
   if (targets.size() != values_.size()) {
     return Error(ErrorCode::kInvalidArgument, "sql: expected " + std::to_string(values_.size()) +
                                                   " destination arguments in Scan, not " +
@@ -113,11 +124,13 @@
   EndRow();
   Error err = rows_->Close();
   rows_.reset();
+  bool bad = err_ == ErrBadConn || err == ErrBadConn;
   if (fallback_) {
-    (void)fallback_->Close();  // made for these rows only; its closing is not their outcome
+    // Made for these rows only: its closing is not their outcome. ErrBadConn, though, is
+    // about the connection, which must not be handed back as a good one.
+    if (fallback_->Close() == ErrBadConn) bad = true;
     fallback_.reset();
   }
-  const bool bad = err_ == ErrBadConn || err == ErrBadConn;
   OnClose onClose = std::move(onClose_);
   onClose(*this, bad ? ErrBadConn : err);
   return err;
@@ -162,8 +175,12 @@
   }
   Rows& rows = *rows_;
   if (!rows.Next()) {
+    // An empty result set with another one behind it leaves the rows open; close them here
+    // so that the connection is free even while this Row lives on.
     Error err = rows.Err();
-    return err ? err : ErrNoRows;
+    Error closed = rows.Close();
+    if (err) return err;
+    return closed ? closed : ErrNoRows;
   }
   Error scanned = rows.Scan(targets);
   Error closed = rows.Close();
